Looking up the line and column of an offset behind the cursor is wasteful. On a long line the cursor counts every character between its last place and the new one, even when the line's start is much nearer, and a move to an earlier line searches all the lines before the cursor. Comments also look up their start twice, and the rule that shifts a position onto the whole input is written out in two places. Make backward moves cheap, look up a comment's start once and state the shift rule once. Positions, texts and errors must stay the same.

The cursor code in `moved_to` treats forward and backward moves very differently. Going forward to another line, it steps and then gallops, so the cost follows the lines jumped. Going back to an earlier line, it bisects every line start before the cursor. Going back on the same line, it subtracts `count_chars(text_, offset, offset_)`, which reads every byte between the two offsets.

The same-line case is the one that can hurt. A minified template can be one very long line, and a query near its beginning after a query near its end reads almost the whole line. The answer does not need that work, because a column is by definition one plus the number of characters from the line's start. When the line's start is nearer than the cursor, counting from there is the shorter way to the same number.

Take a text of 1000 ASCII characters without a line feed, with the cursor at offset 900, hence column 901, and a query for offset 10. The present code counts 890 characters and computes 901 - 890 = 11. The new code compares the distance back, 890, with the distance from the line's start, 10, takes the second and computes 1 + 10 = 11. A query for offset 890 goes the other way: the distance back is 10, so the subtraction remains and gives 891.

For the line search I want one function that gallops in both directions, not a second galloping branch beside the first. `line_from` keeps a bracket: `starts[low - 1]` is at or before the offset, and `starts[high]` is after it or lies past the end of the list. Both bounds begin at the cursor's line. One loop widens the bracket backward, the other widens it forward, and `std::upper_bound` finishes inside it. When the backward loop has run, `starts[high]` is already beyond the offset, so the forward loop does nothing.

A worked case helps here. Say lines are 10 bytes long, so the starts are 0, 10, 20 and so on up to 990, the cursor is on line 60 and the query is offset 575. The present code bisects the 59 starts before the cursor's line and finds line 58, column 6. The new code sees that 590 and then 580 are too late, finds 560 early enough, and bisects the single remaining start, 570. It also arrives at line 58, column 6.

Forward from line 60 to offset 635, the new search probes 600, 610 and 630, which are all at or before the offset, and then 670, which is not. It bisects the three starts between them and gets line 64, again with column 6. The present code reaches the same line by four single steps. I give up its run of up to eight single steps, because doubling from a step of one makes the same first two probes and then grows. For the shortest moves the work is practically the same, and one loop is easier to check than a stepping phase followed by a galloping phase.

The backward loop must not run off the front of the list. The first line start is always 0, and no offset is below 0, so the loop condition `starts[low - 1] > offset` is false once `low` is 1. The update `low > step ? low - step : 1` therefore never needs a further guard. At the other end, `high` can overshoot the list, and it is clamped to `starts.size()` before the bisection. Offsets beyond the text are still clamped at the top of `moved_to`, as they are now.

The two ways of counting agree because the cursor keeps `column_` equal to one plus the characters from its line's start to `offset_`. Character counts are sums over bytes that are not continuation bytes, so they add up over adjacent ranges even if an offset falls inside a multi-byte character. Subtracting the tail or counting the head therefore gives one value. On a different line the stored column says nothing useful, so counting from that line's start is the only choice, as it is today.

This does not make every backward move proportional to its distance. Stepping back from the beginning of a line to the end of a very long previous line still counts that previous line from its start. Avoiding that would need remembered columns for other lines, which means more state in the cursor and a change to its class. That is a different trade, and I leave it alone.

The shift rule is the second thing to settle. `shift_token` and `assign_with_offset` each spell out that only a position on line 1 gets the column shift, and that every position gets the line shift. The order matters, because the test for line 1 must come before the line is moved, and the second copy carries a comment saying it is the same rule as the first. A small helper that takes and returns a `LineCol` holds both the rule and its explanation. Expressions and bindings call `shift_token` on their variables, so its signature stays, and it still adjusts the two indexes itself.

`comment_from_pair` is the last piece. It makes the shifted token, makes the unshifted token of the same pair through another cursor query, slices that one and shifts the result. Slicing the shifted token directly is enough. Without a line feed in the two skipped bytes, slicing adds characters to the column and shifting adds a constant, so the order of the two does not matter. With a line feed, the slice starts a new line at column 1, and no column shift applies to a later line in either order.

For example, suppose a comment starts at line 1, column 3 of a nested text whose offsets add 4 lines and 9 columns. Today the unshifted token is sliced to line 1, column 5, and then shifted to line 5, column 14. In the new code the whole token is at line 5, column 12, and its slice starts two columns later, again at line 5, column 14. The indexes follow the same reasoning, since the index offset is added once either way. The length check and its message stay ahead of the slice, so a comment that is too short fails as before.

I considered leaving the comment code as it is, since the second query for the same start moves the cursor by nothing. But the extra token and the extra shift exist only to repeat the work of `token_with_offset`, and a reader has to prove to themselves that the two positions agree. With the slice taken from `whole`, that agreement is plain.

A test should query one cursor in a scrambled order and compare every answer with a count made from scratch. The text should mix short lines, empty lines, one long line and multi-byte characters. It should include moves back to both halves of the long line, a jump to the first line from the last, a query at the exact start of a line and one beyond the end. For comments, a pair on the first line and a pair on a later line, each with non-zero offsets, pin down that the inner text keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Turns grammar pairs into tokens positioned on the whole input. Each PairTokens, one per grammar
  * run, owns a LineColCursor that maps byte offsets to line and column as it goes, then applies the
- * run's Offsets. token_slice cuts sub-tokens and recomputes their positions. comment_from_pair
+ * run's Offsets. The cursor searches for a line outwards from its own, and counts a column from
+ * its last offset or from the line's start, whichever is nearer on a move back.
+ * token_slice cuts sub-tokens and recomputes their positions. comment_from_pair
  * uses both to split a comment into its whole token and its inner text.
  */
 #include "template/parser/tokens.h"
@@ -22,6 +24,40 @@
   return text::utf8::count_chars(text.substr(from, to - from));
 }
 
+// A position in a text, moved onto the whole input. Only the text's first line gets the column
+// shift, because the text's later lines start at column 1 of the whole input too.
+template_ast::LineCol shifted(template_ast::LineCol at, const Offsets& by) {
+  if (at.line == 1) at.column += by.column;
+  at.line += by.line;
+  return at;
+}
+
+// The line (from 1) that holds `offset`, searched outwards from `line`. The steps double until
+// they pass the offset and the last one is bisected: the cost follows the lines jumped, in either
+// direction, not the lines of the text, so the jumps of a forward walk add up to the text.
+std::size_t line_from(const std::vector<std::uint32_t>& starts, std::size_t line, std::size_t offset) {
+  // Lines count from 1 while starts counts from 0, so starts[line - 1] is the first byte of `line`.
+  // The loops end with starts[low - 1] <= offset, and starts[high] > offset or no such start.
+  std::size_t low = line;
+  std::size_t high = line;
+  std::size_t step = 1;
+  // Backward: ends at line 1 at the latest, because starts[0] is 0.
+  while (starts[low - 1] > offset) {
+    high = low - 1;
+    low = low > step ? low - step : 1;
+    step *= 2;
+  }
+  // Forward: does nothing after a backward search, whose starts[high] is beyond the offset.
+  while (high < starts.size() && starts[high] <= offset) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  const auto first = starts.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = starts.begin() + static_cast<std::ptrdiff_t>(std::min(starts.size(), high));
+  return static_cast<std::size_t>(std::upper_bound(first, last, offset) - starts.begin());
+}
+
 // Both ends of the text count as boundaries, so a slice may start at 0 or end at the size.
 bool on_char_boundary(std::string_view text, std::size_t i) {
   return i == 0 || i >= text.size() || !text::utf8::is_continuation(static_cast<unsigned char>(text[i]));
@@ -32,50 +68,25 @@
 void shift_token(template_ast::Token& token, const Offsets& by) {
   token.start_index += by.index;
   token.end_index += by.index;
-  // Only the text's first line gets the column shift, because the text's later lines start at
-  // column 1 of the whole input too.
-  if (token.line_col.line == 1) token.line_col.column += by.column;
-  token.line_col.line += by.line;
+  token.line_col = shifted(token.line_col, by);
 }
 
 template_ast::LineCol LineColCursor::moved_to(std::size_t offset) {
   offset = std::min(offset, text_.size());
-  const auto& starts = *line_starts_;
-  // line_ counts from 1 while starts counts from 0, so starts[line_ - 1] is the first byte of the
-  // cursor's line.
-  const std::size_t line_start = starts[line_ - 1];
-  if (offset < line_start) {
-    // An earlier line (rare: the walk moves forward): bisect the lines before.
-    const auto after = std::upper_bound(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(line_ - 1), offset);
-    line_ = static_cast<std::uint64_t>(after - starts.begin());
-    column_ = 1 + count_chars(text_, starts[line_ - 1], offset);
-  } else if (line_ < starts.size() && offset >= starts[line_]) {
-    // A later line: usually the next few, so step. A long jump gallops from
-    // here and bisects what it overshot: its cost follows the lines jumped,
-    // not the lines left, so the jumps of a walk add up to the text.
-    std::size_t line = line_;
-    // Up to eight single steps cover the common short moves.
-    for (int steps = 0; line < starts.size() && starts[line] <= offset && steps < 8; ++steps) ++line;
-    if (line < starts.size() && starts[line] <= offset) {
-      std::size_t step = 8;
-      while (line + step < starts.size() && starts[line + step] <= offset) {
-        line += step;
-        step *= 2;
-      }
-      const auto first = starts.begin() + static_cast<std::ptrdiff_t>(line);
-      const auto last = starts.begin() + static_cast<std::ptrdiff_t>(std::min(starts.size(), line + step));
-      line = static_cast<std::size_t>(std::upper_bound(first, last, offset) - starts.begin());
-    }
-    line_ = line;
-    column_ = 1 + count_chars(text_, starts[line_ - 1], offset);
-  } else if (offset >= offset_) {
-    // Same line: move the cursor by the distance.
+  const std::size_t line = line_from(*line_starts_, line_, offset);
+  const std::size_t line_start = (*line_starts_)[line - 1];
+  if (line == line_ && offset >= offset_) {
+    // Forward on the same line: move the cursor by the distance.
     column_ += count_chars(text_, offset_, offset);
+  } else if (line == line_ && offset_ - offset <= offset - line_start) {
+    // A short way back on the same line subtracts the characters in between; offset is at or after
+    // the line's start here, so the column stays at least 1.
+    column_ -= count_chars(text_, offset, offset_);
   } else {
-    // Moving back on the same line subtracts the characters in between; offset is at or after the
-    // line's start here, so the column stays at least 1.
-    column_ -= count_chars(text_, offset, offset_);
+    // Another line, or a place nearer to the line's start than to the cursor.
+    column_ = 1 + count_chars(text_, line_start, offset);
   }
+  line_ = line;
   offset_ = offset;
   return {line_, column_};
 }
@@ -92,10 +103,7 @@
 void PairTokens::assign_with_offset(template_ast::Token& out, grammar::Pair pair) {
   const std::size_t start = pair.start();
   const std::size_t end = pair.end();
-  template_ast::LineCol line_col = cursor_.at(start);
-  // Same rule as shift_token, applied to the cursor's position before it is stored.
-  if (line_col.line == 1) line_col.column += offsets_.column;
-  line_col.line += offsets_.line;
+  const template_ast::LineCol line_col = shifted(cursor_.at(start), offsets_);
   texts_.assign_slice(out.content, owner_, pair.input().substr(start, end - start));
   out.start_index = start + offsets_.index;
   out.end_index = end + offsets_.index;
@@ -145,10 +153,9 @@
   if (whole.content.size() < 4) {
     return error_at_pair(context, pair, fmt::format(fmt::runtime(msg::kCommentTooShort), whole.content));
   }
-  // Drops the delimiters by taking bytes 2 to size − 2 of the unshifted token, then moves the
-  // result onto the whole input like whole.
-  template_ast::Token value = token_slice(tokens.token_from_pair(pair), 2, -2);
-  shift_token(value, tokens.offsets());
+  // Drops the delimiters by taking bytes 2 to size − 2. The whole token is already positioned on
+  // the whole input, so its slice is too.
+  template_ast::Token value = token_slice(whole, 2, -2);
   return template_ast::Comment{std::move(whole), std::move(value)};
 }
 
